The local-network screen's fit test runs only at the four window sizes compiled into it: 1067x600, 2400x1080, 800x600 and 3200x1080. To see whether the panels fit another device's shape, one has to change the source and rebuild. Let whoever runs the test name further sizes in the environment variable TVM_FIT_WINDOWS, separated by spaces, for example "1280x720 1920x1200". They are checked in addition to the four, a repeated size runs once, and a word that is not a size fails visibly. Without the variable, the same four sizes run under the same names.

The window sizes of HostnetFit stand in the INSTANTIATE_TEST_SUITE_P call as four std::pair values passed to ::testing::Values. The name generator beside them turns each pair into a test name such as 800x600. The list is therefore fixed when the test is compiled. A developer who wonders about 1280x720 has no way to ask for it, and the --gtest_filter option does not help, because it only selects among instances that already exist.

The simplest answer would be to add more pairs to the list. I don't want that, because the header comment says the test covers the window shapes we ship, and a size someone is only curious about is not one of them. A permanent extra size might also fail for a shape nobody has promised to support. An opt-in environment variable keeps the shipped list as the fixed part and leaves experiments to the person running the binary. A command-line flag would need a custom main, whereas std::getenv needs nothing outside this file.

The generator expression must then be computed at run time, so ::testing::ValuesIn over a vector replaces ::testing::Values. windowsToFit starts with the four shipped sizes in their present order and appends what TVM_FIT_WINDOWS names. When the variable is unset, the stream is built from an empty string, the loop body does not run, and the vector holds exactly the four sizes. The names still consist of width, "x" and height, so any filter that mentions them keeps matching.

Duplicates need care. GoogleTest requires the names within one instantiation to be unique and aborts the program otherwise. With the variable set to "800x600 1280x720", blind appending would produce two instances called 800x600. windowsToFit therefore looks each size up with std::find before adding it, so this input gives five sizes: the four shipped ones and 1280x720. Today the same environment is ignored and four sizes run.

Reading a word should be strict, because a size that is half understood would test the wrong shape and look like a pass. readSize takes the width with std::from_chars, skips one character, takes the height, and then requires that sizeName of the result equals the word. For "1280x720p" the numbers come out as 1280 and 720, but the rebuilt name is 1280x720, which differs, so the word is refused. "1280" leaves the height at 0 and is refused as well. "0x720" and "1280x-720" would survive the comparison, which is why both numbers must also be positive. A number too large for int leaves its field at 0, so it is refused too.

A refused word must not vanish silently, otherwise a typo would look like a successful check of the new shape. The size list is computed while GoogleTest registers the tests, outside any running test, so that is a poor place to report a failure. Instead windowsToFit can hand back the words it could not read, and a small ordinary test expects that list to be empty. I name its suite HostnetFitWindows so that a filter such as *HostnetFit* selects it together with the fit tests.

The same test should pin down the reader independently of the environment: one good size gives the expected pair, and a missing height, trailing text, a zero and a negative number each give nothing. These checks depend only on the code in this file, so they hold on any machine. An extra size that is readable but too cramped can still fail the fit test, and that is precisely the answer the developer asked for.

One limit concerns how the tests are launched. If the build lists test names ahead of time for its runner, extra sizes probably appear only when the test binary is started directly with the variable set; that still has to be checked. The header comment should mention the variable, since nobody would find it otherwise.

@@ -1,8 +1,14 @@
 // The local-network screen at every window shape we ship: its texts fit their rectangles and stay
-// inside the frames they sit on, and its buttons inside their panels.
+// inside the frames they sit on, and its buttons inside their panels. Further shapes are tried
+// without a rebuild by naming them in the environment: TVM_FIT_WINDOWS="1280x720 1920x1200".
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +22,35 @@
 
 namespace {
 
-class HostnetFit : public ::testing::TestWithParam<std::pair<int, int>> {
+using FitSize = std::pair<int, int>;
+
+std::string sizeName(const FitSize& size) { return std::to_string(size.first) + "x" + std::to_string(size.second); }
+
+// The window size a word such as "1280x720" names, or nothing when it is not exactly that.
+std::optional<FitSize> readSize(const std::string& word) {
+    FitSize size{0, 0};
+    const char* end = word.data() + word.size();
+    const char* by = std::from_chars(word.data(), end, size.first).ptr;
+    if (by != end) std::from_chars(by + 1, end, size.second);
+    if (size.first <= 0 || size.second <= 0 || sizeName(size) != word) return std::nullopt;
+    return size;
+}
+
+// The sizes we ship, then those TVM_FIT_WINDOWS adds, each once (test names must differ); the
+// words that name no size go to unread.
+std::vector<FitSize> windowsToFit(std::vector<std::string>* unread = nullptr) {
+    std::vector<FitSize> sizes{{1067, 600}, {2400, 1080}, {800, 600}, {3200, 1080}};
+    const char* extra = std::getenv("TVM_FIT_WINDOWS");
+    std::istringstream words(extra ? extra : "");
+    for (std::string word; words >> word;) {
+        const std::optional<FitSize> size = readSize(word);
+        if (!size && unread) unread->push_back(word);
+        if (size && std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+    }
+    return sizes;
+}
+
+class HostnetFit : public ::testing::TestWithParam<FitSize> {
 protected:
     void SetUp() override { Log::setConsole(false); }
     void TearDown() override { Log::setConsole(true); }
@@ -58,11 +92,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, HostnetFit,
-                         ::testing::Values(std::pair{1067, 600}, std::pair{2400, 1080}, std::pair{800, 600},
-                                           std::pair{3200, 1080}),
-                         [](const auto& p) {
-                             return std::to_string(p.param.first) + "x" + std::to_string(p.param.second);
-                         });
+INSTANTIATE_TEST_SUITE_P(Windows, HostnetFit, ::testing::ValuesIn(windowsToFit()),
+                         [](const auto& p) { return sizeName(p.param); });
+
+TEST(HostnetFitWindows, ExtraSizesAreReadable) {
+    EXPECT_EQ(readSize("1280x720"), FitSize(1280, 720));
+    for (const char* word : {"1280", "1280x", "1280x720p", "0x720", "1280x-720"})
+        EXPECT_FALSE(readSize(word).has_value()) << word;
+    std::vector<std::string> unread;
+    windowsToFit(&unread);
+    EXPECT_EQ(unread, std::vector<std::string>{}) << "TVM_FIT_WINDOWS takes sizes such as 1280x720";
+}
 
 }  // namespace
